In the preview window's full-size view, the only way to see the next picture of a group is to click its tile in the column, and nothing there shows which tile the open picture belongs to. That is tedious when comparing near-identical pictures. While the full-size view is open, the arrow keys should move to the previous or next loaded picture, and Home and End should go to the first and last loaded one, with one move per key press. The tile of the open picture should be highlighted. With the view closed, keys should work as before.

The full-size view is driven by the mouse today. As the comment at the top says, a click on a tile leads to ShowBigImage, and HideBigImage takes the window back to the column's width. The end of keyPressEvent passes any key not handled above it to QWidget, and the event filter acts only on the wheel over the viewport before it falls through to the base class. So an arrow key never opens another picture, and after ShowBigImage has set the picture, nothing records which tile it came from.

That gap matters because of what the window is for. The result list opens the preview with the paths of one result group, so the pictures in the column are probably near-duplicates of each other. Comparing them means flipping between them at full size, and travelling to a tile for each flip makes small differences hard to spot.

The first decision is where to remember the current tile. A new member on TPicThumbForm would be the obvious place, but it would change the class declaration for the sake of one small piece of state. A highlight is wanted anyway, so I let it be the record: MarkShownTile gives the tile's FullPanel the Highlight background role, and IsShownTile reads that role back. The mark then cannot disagree with what the user sees, and it disappears with the tile when a new group replaces the column.

The Highlight role has a second benefit. A Qt widget without a foreground role of its own takes one that contrasts with the inherited background role, so text on the panel should switch to HighlightedText without further work. I still want to check that the file name, folder and size labels really draw with their foreground role. The role alone paints nothing on a child widget, which is why MarkShownTile also turns autoFillBackground on for the marked panel and off for the others.

Marking happens in ShowBigImage, right after the picture is handed to BigImage, because at that point the decode has succeeded and the path is known. Unmarking belongs in HideBigImage, which is also what ShowBigImage calls when there is no bitmap. Passing an empty path to MarkShownTile clears every tile. The explicit empty check in that function is needed because a tile that has not loaded has an empty LoadedPath too, and a plain comparison would highlight exactly those tiles.

The second decision is where the keys arrive. Handling them only in keyPressEvent looks sufficient but is not. A QScrollArea accepts keyboard focus by default and uses the arrow keys for its own scrolling, so the form would probably never receive them while ScrollBox has the focus. I therefore install the form's filter on ScrollBox as well as on its viewport, and let both routes call the same BigImageKey. Taking the focus away from ScrollBox would be shorter, but it would also stop the arrow keys from scrolling the column when the full-size view is closed, and I want to keep that.

With two routes, one key press must not be handled twice. Qt offers a key event to the parent widget when it has not been accepted, and the form is the parent of ScrollBox. BigImageKey therefore calls accept on the event before it moves, and the filter returns true. It declines every key while BigImage is hidden, and keys other than the arrows, Home and End at any time, so those go on to the code that follows, as they do now.

Take a group of three tiles in which the first and third have loaded and the second is damaged, with the first picture open. Today the Right key is either used by the scroll area or handed to QWidget::keyPressEvent, and the first picture stays. With the new code, current is 0 and the search starts at index 1. The second tile's LoadedPath is empty, so the search goes on to index 2 and opens the third picture. Left from there starts at index 1, skips the same tile and returns to index 0.

Now take four tiles of which the last is still waiting to be decoded. End starts at index 3, finds an empty LoadedPath and settles on index 2. If that tile is already marked, OpenLoadedTile returns before decoding anything, so pressing End again does not reload the same file. Right on the third tile runs past index 3 and does nothing. I prefer stopping at the ends to wrapping around, because a silent jump from the last picture to the first is confusing when the pictures look almost the same.

A new group can arrive while an old picture is still open, and then none of the new tiles carries the mark. In that case find_if returns the end, so current equals the tile count. The Left and Up keys then start at the last tile through current - 1, while Right and Down are sent to index 0 explicitly. Either key takes the user into the new group, which seems the sensible reading of next and previous there.

OpenLoadedTile goes through ThumbnailClick rather than calling ShowBigImage directly, so a key press and a mouse click take the same path. Opening a picture can run the event loop, and the tile may be replaced in the meantime. I hold it in a QPointer and scroll to it only if Tiles still contains it. The scrolling itself is needed because the keyboard can reach a tile that lies outside the visible part of the column, whereas a clicked tile is in view already.

Auto-repeat needs a decision as well. Each move decodes a file, and on a large photo this may well take longer than the repeat interval. A held key could then queue up moves that continue after it is released. BigImageKey therefore accepts repeated events but ignores them, which gives one move per press.

Two effects should be stated openly. While the full-size view is open, Up and Down no longer scroll the column by a small step; they change the picture, and the column follows it. If a file has vanished since its thumbnail was made, moving to it closes the view, just as clicking its tile does, because both end in the same failure branch. The mark is found by path, so two tiles with the same path would both be highlighted, but a result group probably lists each file once.

A test should load a group with a damaged picture in the middle, open the first tile, send Right to ScrollBox and check that the third tile's FullPanel has the Highlight role and that BigImage holds its picture. Sending the key to ScrollBox rather than to the form pins down both the filter and the single move per press. Further cases should cover Right on the last picture, an auto-repeated event, End with a pending last tile, and HideBigImage leaving no tile marked. One more should confirm that an arrow key opens nothing while the view is closed.

@@ -5,8 +5,10 @@
  * one window from PicThumbInstance, rebuilds the tiles when the group key changes, places and
  * shows the window, adjusts its height and starts the timer. LoaderTimerTimer then fills the tiles
  * in order. A click on a tile leads to ShowBigImage, which maximises the window and fits the
- * picture, and HideBigImage shrinks the window back to the column's width. Several steps run the
- * event loop, so tiles and the window are held through QPointer and freed with deleteLater.
+ * picture, and HideBigImage shrinks the window back to the column's width. While that picture is
+ * open, its tile is highlighted, and the arrow keys, Home and End open the pictures of the other
+ * loaded tiles (BigImageKey). Several steps run the event loop, so tiles and the window are held
+ * through QPointer and freed with deleteLater.
  */
 #include "ui/picthumb.h"
 #include "ui/formtools.h"
@@ -79,6 +81,73 @@
 constexpr int kDirLabelFromBottom = kTileHeight - 100;
 constexpr int kSizeLabelFromBottom = kTileHeight - 120;
 constexpr int kLabelLeft = 16;
+
+// The tile of the full-size picture has the selection colours. That background role is also the
+// record of which tile it is, so the record goes with the tile when a new group replaces it.
+bool IsShownTile(const TPicThumbFrame* tile) {
+  return tile->FullPanel->backgroundRole() == QPalette::Highlight;
+}
+
+// Highlights the tile whose loaded picture is path; an empty path leaves no tile highlighted.
+void MarkShownTile(const TPicThumbForm& form, const std::string& path) {
+  for (TPicThumbFrame* tile : form.Tiles) {
+    // A tile that never loaded has an empty LoadedPath, which must not match an empty path.
+    const bool shown = !path.empty() && tile->LoadedPath == path;
+    tile->FullPanel->setBackgroundRole(shown ? QPalette::Highlight : QPalette::NoRole);
+    tile->FullPanel->setAutoFillBackground(shown);
+  }
+}
+
+// Opens the first loaded tile found from index on in the direction of step (1 or -1). Tiles that
+// are pending or damaged are passed over; nothing happens when the search leaves the column.
+void OpenLoadedTile(TPicThumbForm& form, int index, int step) {
+  const int count = static_cast<int>(form.Tiles.size());
+  while (index >= 0 && index < count && form.Tiles.at(index)->LoadedPath.empty())
+    index += step;
+  if (index < 0 || index >= count) return;
+  const QPointer<TPicThumbFrame> tile = form.Tiles.at(index);
+  // Home on the first picture, for example: it is open already and is not decoded again.
+  if (IsShownTile(tile)) return;
+  form.ThumbnailClick(tile);
+  // Opening the picture may run the event loop, and a new group may have replaced the tile.
+  if (form.Tiles.contains(tile.data())) form.ScrollBox->ensureWidgetVisible(tile, 0, 0);
+}
+
+// Handles the keys that move through the pictures while the full-size view is open; false when
+// the key is not one of them or the view is closed.
+bool BigImageKey(TPicThumbForm& form, QKeyEvent* event) {
+  if (form.BigImage->isHidden()) return false;
+  const int count = static_cast<int>(form.Tiles.size());
+  // Without a highlighted tile (a new group came while the view was open), current is count.
+  const auto shown = std::find_if(form.Tiles.cbegin(), form.Tiles.cend(), IsShownTile);
+  const int current = static_cast<int>(shown - form.Tiles.cbegin());
+  int index = 0;
+  int step = 1;
+  switch (event->key()) {
+  case Qt::Key_Right:
+  case Qt::Key_Down:
+    index = current < count ? current + 1 : 0;
+    break;
+  case Qt::Key_Left:
+  case Qt::Key_Up:
+    index = current - 1;
+    step = -1;
+    break;
+  case Qt::Key_Home:
+    break;
+  case Qt::Key_End:
+    index = count - 1;
+    step = -1;
+    break;
+  default:
+    return false;
+  }
+  // Accepted, so that a key filtered from the scroll area is not offered to the window again.
+  event->accept();
+  // One picture per key press: decoding may be slower than the key repeat.
+  if (!event->isAutoRepeat()) OpenLoadedTile(form, index, step);
+  return true;
+}
 
 } // namespace
 
@@ -231,6 +300,9 @@
   ScrollBox->setWidget(column_);
   // Filtered so the viewport's own wheel scrolling is replaced.
   ScrollBox->viewport()->installEventFilter(this);
+  // The scroll area takes the keyboard focus and would use the arrow keys itself, also while the
+  // full-size view is open.
+  ScrollBox->installEventFilter(this);
 
   BigImage = new TImageView(this);
   BigImage->setObjectName(QStringLiteral("BigImage"));
@@ -381,6 +453,7 @@
     return;
   }
   BigImage->SetPicture(ToQImage(*bitmap));
+  MarkShownTile(*this, path);
   // Freed at once, since the QImage holds its own copy.
   bitmap.reset();
   BigImage->show();
@@ -389,6 +462,8 @@
 
 void TPicThumbForm::HideBigImage() {
   BigImage->hide();
+  // No picture is open any more, so no tile stays highlighted.
+  MarkShownTile(*this, std::string());
   // The height of the normal window, not the maximised one, when the restore arrives later.
   int h = height();
   if (isMaximized()) {
@@ -444,6 +519,8 @@
     close();
     return;
   }
+  // Reached when the window itself, not the scroll area, gets the key.
+  if (BigImageKey(*this, event)) return;
   QWidget::keyPressEvent(event);
 }
 
@@ -463,6 +540,11 @@
   // The wheel over the tiles scrolls by the window's own step, not the scroll area's.
   if (watched == ScrollBox->viewport() && event->type() == QEvent::Wheel) {
     ScrollThumbnails(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    return true;
+  }
+  // With the full-size view closed, BigImageKey declines and the keys scroll the column as usual.
+  if (watched == ScrollBox && event->type() == QEvent::KeyPress &&
+      BigImageKey(*this, static_cast<QKeyEvent*>(event))) {
     return true;
   }
   return QWidget::eventFilter(watched, event);
